When a client splits a GIOP request into fragments, Loopback_Server answers after the first message and closes, leaving the rest unread. The recorded request is then cut short, and the client may lose its answer. A fragmented GIOP 1.1 or 1.2 request should be read to its last fragment, within the existing size limit, before it is recorded and answered. An incomplete or oversized sequence should get no answer.

serve_connection reads one header, then the body that the header announces, and goes straight to answer_for. Nothing there looks at the flag in octet 6 that says more fragments follow, so the first piece of a split request is treated as the entire request. The comment "One message in, the answer out" describes exactly that. Make_Seeds.cpp takes its octets from last_request, so a large request that a client chose to split would probably become a truncated seed. There is a second effect on the socket: closing a connection with unread input can reset it, and the client may then lose the answer.

Take a little-endian GIOP 1.2 Request with flags 3 and a body of 1000 octets, followed by a Fragment with flags 1 and a body of 200. Today request holds 1012 octets when answer_for is called, and the remaining 212 stay in the socket. With the fragments read first, request holds 1224 octets. The same Request sent with flags 1 and no Fragment gives 1012 octets both before and after, because the loop in read_fragments never starts.

I append each fragment with its header instead of joining the bodies into one message. last_request promises the request "as it came", and joining would mean rewriting the size and flags of the first header, and also dropping the request id that begins each GIOP 1.2 fragment body. Appending also leaves the first message at the front of the vector, so its header and leading body octets stay at the same offsets for answer_for. I put the loop in its own function beside the other helpers because its checks differ from those for the first message: a follower must be of type 7, and its size has to be judged together with what is already held.

The flag is only meaningful from GIOP 1.1 on, so the loop tests the version before it trusts bit 2 of octet 6. Each follower's size is read in that follower's own byte order. For the bound I compare body with largest_request first and only then last + body, so the sum stays small even where size_t has 32 bits. Since last grows by at least the 12 header octets each time, a run of empty fragments also reaches the limit and ends. If the stream ends early, or another message type arrives in between, serve_connection returns before answer_for. This is a visible difference for a client that sets the flag and then sends no fragment: it used to get an answer and now gets none. While such a client keeps its connection open, the server waits in recv, as it already does for a body that is incomplete.

A test should send the two-message example and check that last_request returns all 1224 octets in order and that the answer arrives. It should also cover three pieces with mixed byte orders, a follower that is not a Fragment, and a single unfragmented message.

@@ -51,6 +51,31 @@
   {
     for (int i = 0; i != 4; ++i)
       p[i] = static_cast<std::uint8_t> (little_endian ? v >> (8 * i) : v >> (24 - 8 * i));
+  }
+
+  // While the last message in m says that more fragments follow, reads the next one and appends it
+  // as it came, header included. Only GIOP 1.1 and later have that flag, bit 2 of octet 6. False
+  // if the stream ends early, another message than a Fragment (7) comes, or m grows too large.
+  bool read_fragments (int fd, std::vector<std::uint8_t> &m)
+  {
+    std::size_t last = 0;
+    while (m[last + 4] == 1 && m[last + 5] != 0 && (m[last + 6] & 2) != 0)
+      {
+        last = m.size ();
+        m.resize (last + header_size);
+        if (!read_exact (fd, &m[last], header_size)
+            || std::memcmp (&m[last], "GIOP", 4) != 0 || m[last + 7] != 7)
+          return false;
+        std::uint32_t const body = ulong_at (&m[last + 8], (m[last + 6] & 1) != 0);
+        // The octets already held count too, so many small fragments cannot pass the limit. The
+        // first comparison keeps the sum in the second from wrapping round.
+        if (body > largest_request || last + body > largest_request)
+          return false;
+        m.resize (last + header_size + body);
+        if (body != 0 && !read_exact (fd, &m[last + header_size], body))
+          return false;
+      }
+    return true;
   }
 
   // Asks for four octets past the header, so answer_for can read or write a request id there
@@ -131,7 +156,8 @@
 void
 tovufm_fuzz::Loopback_Server::serve_connection (int fd)
 {
-  // One message in, the answer out, then the connection closes.
+  // One request in, with any fragments that follow its first message, the answer out, then the
+  // connection closes.
   std::vector<std::uint8_t> request (header_size);
   if (!read_exact (fd, request.data (), header_size)
       || std::memcmp (request.data (), "GIOP", 4) != 0)
@@ -143,6 +169,8 @@
     return;
   request.resize (header_size + body);
   if (body != 0 && !read_exact (fd, &request[header_size], body))
+    return;
+  if (!read_fragments (fd, request))
     return;
   std::vector<std::uint8_t> const reply = this->answer_for (request);
   std::size_t sent = 0;
